The tests of a refused named pipe or /dev/zero link stop once they have seen the error and that no file was written. They should also pin down that the same run, with the real file back, works as usual and without delay, so that a refusal cannot spoil later runs.

For a refused file, the present checks cover only the refused run itself. The answer must begin with `place.refused`, it must differ from the usual `answer`, and the snapshots `before` and `after` must match once `/tmp/Dummy.sys` is erased from both. Nothing checks what the next run meets. That gap matters because a `Snapshot` maps paths to bytes and, by default, leaves out the `Log` folder. A refused run that changed a file's permissions, or left something in `Log` that a later run waits for, would pass.

The direct way to close the gap is to start the same program with the same arguments once more, after the comparison of `before` and `after`. `NonRegularAt` puts the original file back when it goes out of scope, so by then the installation should be whole again. I deliberately do not call `Reset` before this second run, because `Reset` would repair the very leftovers I want to notice. Comparing more attributes in the snapshot would be an alternative, but it would still miss a leftover in `Log`, and it would not show that the program really works again.

The second run has to exit with 0, finish in less than `usual + 1000` milliseconds, give exactly `answer`, and leave the installation equal to `done`, which should be the snapshot of the undisturbed run. The time limit follows the rule in the opening comment that each run ends within a second of its usual time. Suppose a refused run left a lock that delays the next run by 3000 ms. With the present lines the test passes, since both snapshots are equal. With the new lines `againMs` is above `usual + 1000` and the test fails. If nothing is left behind, the second run starts from the same files as an undisturbed one, so `answer` and `done` are the right expectations.

The check belongs only to the refused places. A run whose trace log is no file has already done its usual work, so repeating it would start from a changed installation and `done` might no longer apply. A `SCOPED_TRACE` around the new checks tells their failures apart from those of the refused run. The opening comment states what these tests promise, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // Ombrane and Quenlo with a named pipe or a link to /dev/zero in the place of a parameter file,
 // the settings, a register or the trace log. Each run ends within a second of its usual time:
-// a file it must read or write answers the program's error and nothing is written; the trace
-// log is best-effort, so a run whose log is no file answers as usual without a trace. And a site
+// a file it must read or write answers the program's error and nothing is written, and the same
+// run with the file back in its place then does its usual work; the trace log is best-effort,
+// so a run whose log is no file answers as usual without a trace. And a site
 // generation with a named pipe in the place of each file of the installation in turn (the model
 // site's pages, entries and registers, the site's own files, the settings): the pipe is never
 // taken for a missing file, so the run either answers as usual with every file as usual, or
@@ -73,6 +74,15 @@
     EXPECT_NE(answer, now);
     for (testsupport::Snapshot* s : {&before, &after}) s->erase("/tmp/Dummy.sys");
     EXPECT_TRUE(before == after) << "a file was written";
+    // The file is back in its place: the same run, without a Reset before it, does its usual
+    // work, so the refused run left nothing behind that stops or delays the next one.
+    SCOPED_TRACE("the same run with the file put back");
+    long long againMs = 0;
+    const testsupport::RunResult again = testsupport::TimedRun(program, args, againMs);
+    EXPECT_EQ(0, again.exitCode) << again.out;
+    EXPECT_LT(againMs, usual + 1000) << "the run waited";
+    EXPECT_EQ(answer, testsupport::ReadFile(result));
+    EXPECT_TRUE(done == testsupport::TakeSnapshot(root)) << "not the run's usual work";
   }
 }
 
